`save export` and `boot` report success even when their output never reaches standard output, for example when it is redirected to a full disk. Support could then trust an empty or truncated save backup. Both should say so on standard error and exit with 1.

SaveExport passes the stored text to std::fwrite, calls std::fflush and then returns 0, ignoring both results. BootHeadless has the same weakness: it prints the scene with std::printf and returns a code that depends only on tablesOk. main returns that code as the process's exit code, so a script sees success although the output is lost. This matters most for the export, because someone may replace the stored save while relying on a file that is cut short.

Checking only the first call is not enough. Standard output is normally buffered when it goes to a file, so std::fwrite can accept a short text in full and the error appears only in std::fflush. A text larger than the buffer can instead come back from std::fwrite with a short count. SaveExport therefore has to check both results. BootHeadless needs an explicit flush as well, because otherwise its line may not be written until the process exits, when the code is already chosen. I keep each check inside its own function, since the two messages name different things: the save and the scene.

The cleanup must still run on failure. I store the outcome in a local, close the settings store, and only then print the message and return 1. In BootHeadless, SaveData::DropInstance also stays ahead of the close. An empty stored text remains a success if the flush works, because std::fwrite returns 0 and text.size() is 0 too. If a table fails to load but the scene is printed, the result is still 1, without the new message.

Take a short save exported to /dev/full: the present code returns 0 and prints nothing about the loss, while the new code returns 1 with a message on standard error. With boot, loaded tables and the same target, the result also goes from 0 to 1. A test should pin down both cases, and also that an export to a writable file gives exactly the stored bytes and 0.

@@ -73,9 +73,14 @@
 int SaveExport(const AppOptions& options) {
     if (!OpenStore(options)) return 1;
     const std::string text = SettingsStore::Current().GetString(SaveData::GetSaveKey());
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+    // A full disk may show only when the buffer is flushed, so both results count.
+    const bool accepted = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    const bool flushed = std::fflush(stdout) == 0;
     SettingsStore::CloseCurrent();
+    if (!accepted || !flushed) {
+        std::fprintf(stderr, "vorlane: the save could not be written to standard output\n");
+        return 1;
+    }
     return 0;
 }
 
@@ -233,10 +238,15 @@
     ability.SetAkuseAbility(tables.akuse.All(), save.heroSaveData, save.akuseSaveDataList);
     Boot::MergeLegacyAccessory(save);
     const std::string scene = Boot::RouteScene(save, ability.addPlayCount, VORLANE_VERSION);
-    std::printf("%s\n", scene.c_str());
+    // Flushed here, while a failed write can still change the exit code.
+    const bool printed = std::printf("%s\n", scene.c_str()) >= 0 && std::fflush(stdout) == 0;
     // The shared record is dropped before the store under it closes.
     SaveData::DropInstance();
     SettingsStore::CloseCurrent();
+    if (!printed) {
+        std::fprintf(stderr, "vorlane: the scene could not be written to standard output\n");
+        return 1;
+    }
     return tablesOk ? 0 : 1;
 }
 
